Disabled radio buttons get in the way of keyboard use of their group. If the radio next to the focused one is disabled, an arrow key in that direction leads nowhere, even when an enabled radio follows. If DoRadios runs for a disabled radio, the other radios lose their tab stops, so Tab has no usable way into the group.

Arrow keys should move on to the nearest enabled radio in their direction, still without wrapping around at the ends. When the newly checked radio is disabled, Tab should reach the group through its first enabled radio. Groups without disabled radios should behave as they do now.

A radio group is meant to work from the keyboard in two steps: Tab enters the group at one radio, and the arrow keys then walk along it. Both steps currently assume that every radio in the group can take the focus. A disabled radio breaks that assumption, and nothing in DoRadios or in the arrow walk looks at `Disabled`.

The walk in ArrowKeyDown finds the sender's index `at`, computes one neighbour as `at + 1` or `at - 1`, and asks that neighbour's window whether it can take the focus. If the answer is no, nothing else is tried. A window is created enabled unless its control is `Disabled`, so `CanFocus` probably answers false for a disabled radio, and the walk ends there.

Take a group of three radios where index 1 is disabled and the focus is on index 0. Right gives `next` 1 today, the window of radio 1 refuses, and the focus stays on index 0. Radio 2 is enabled but cannot be reached with the arrow keys from that side. In the new code the search starts at index 1, passes over it because it is disabled, and returns radio 2, which gets the focus if its window can take it. Left from index 2 works the same way in reverse and arrives at index 0.

The tab stop problem sits in DoRadios. The loop calls `SetTabStop(false)` on each radio other than the one passed in, on the idea that Tab then enters through the checked radio. If that radio is disabled, Tab cannot stop there, and all the others have just lost their stops. A user can hardly click a disabled radio, but program code can check one, and the radio control hands itself to DoRadios when its click handler runs.

With the same three radios, suppose DoRadios runs for the disabled radio 1. Today radios 0 and 2 both end with no tab stop. In the new code radio 0 is the first enabled one, so it gets the tab stop and radio 2 does not. Giving the stop to exactly one radio keeps the existing idea that Tab enters a group once. I set it to true explicitly instead of merely sparing radio 0, because an earlier call may already have taken its stop away.

Both places need the same question answered: which is the first radio that is not disabled, from a given index in a given direction? I put that into one small file-local function, `FirstEnabled`, which returns null when the search leaves the group. The arrow walk calls it from the neighbour with a step of 1 or -1, and DoRadios calls it from index 0 with a step of 1. It needs no declaration elsewhere, since it only reads the public `Disabled` field.

A tempting alternative is to let the walk continue past any radio whose window answers false to `CanFocus`. I decide against it for two reasons. `Window()` creates the window when there is none yet, so a long group could create many windows for a single key press. Also, a radio that cannot take the focus only because it is hidden at the moment would be jumped over silently. Testing `Disabled` first means that only the chosen radio's window is requested, and the `CanFocus` check remains as the last condition before `SetFocus`.

The ends of the group must keep their meaning. Right on the last radio starts the search at an index equal to the group's size, so the loop does not run and the focus stays put, just as the range check on `next` ensures today. The same result now follows when all the radios beyond the sender are disabled. I do not add wrap-around, because the present code rules it out deliberately and skipping disabled radios does not depend on it.

A sender that is not found in its group needs care. `at` stays -1 in that case, and a forward search would then start at index 0 and move the focus to the first radio. The present condition `at >= 0` prevents this, so the new code keeps an explicit test and uses a null target when `at` is negative. The key is swallowed in all of these cases, because `Key = 0` still follows the walk.

In DoRadios the stand-in is chosen before the loop, from the same copy of the group that the loop uses. That matters because `NotifyIfChanged` may run a change event, and the event may add or remove radios. If every radio is disabled, there is no stand-in and all the others lose their stops as before. If the radio passed in is enabled, the stand-in is null as well, so `other == standIn` is false for each radio and the result is the same as now. Once an enabled radio is checked, the next call therefore takes the stand-in's stop away again. Unchecking and change reports keep their order.

Two comments need to follow the behaviour: the one in the loop, which says that Tab reaches the group through its checked radio alone, and the one that describes the target as the radio next to the sender's. The overview at the top of the file should mention disabled radios too. The declaration of DoRadios describes it as taking the other radios' tab stops, which remains the general rule, so I explain the exception at the definition. What a radio does with tab stops while it is being constructed is a separate matter and still has to be checked; this change covers only the calls that go through DoRadios.

A test should use three radios with the middle one disabled, and check that Right from the first lands on the third, that Left from the third lands on the first, and that the key becomes 0. It should also disable the last radio and expect Right from the middle one to leave the focus where it is. For DoRadios, it should pass in a disabled radio and expect a tab stop on the first enabled radio but not on the other, then pass in an enabled radio and expect no stop on any of the others.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from its FORM tag and keeps the form's radio buttons grouped by lower-cased name.
  * With those groups, checking one radio unchecks the others in its group, and arrow keys move the
- * focus along the group. Key events arrive with the window control as Sender, and ControlOf maps
- * that back to its form control by searching ControlList linearly through MadeWindow. A control
- * outside any form uses one static set of measures, which is cleared on every request.
+ * focus along the group. Disabled radios do not shut the keyboard out of a group: the arrow keys
+ * pass over them, and when DoRadios runs for a disabled radio, the first enabled radio of the group
+ * gets the tab stop. Key events arrive with the window control as Sender, and ControlOf maps that
+ * back to its form control by searching ControlList linearly through MadeWindow. A control outside
+ * any form uses one static set of measures, which is cleared on every request.
  */
 #include "html/viewer/HtmlForms.h"
 
@@ -12,6 +14,20 @@
 #include "html/text/HtmlText.h"
 
 using namespace htmltext;
+
+namespace {
+
+// The first radio of Group that is not disabled, searched from index From in steps of Step (1 or
+// -1). Null when the search leaves the group, which includes a From that is already out of range.
+// Only the control's own Disabled is read, so the search never makes a window.
+TRadioButtonFormControlObj* FirstEnabled(const std::vector<TRadioButtonFormControlObj*>& Group, int From, int Step) {
+    const int n = int(Group.size());
+    for (int i = From; i >= 0 && i < n; i += Step)
+        if (TRadioButtonFormControlObj* radio = Group[size_t(i)]; !radio->Disabled) return radio;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- forms
 
@@ -65,13 +81,17 @@
     if (!Radio || Radio->FName.empty()) return;
     // A copy: a change event may add or remove radios.
     const std::vector<TRadioButtonFormControlObj*> group = RadioGroup(Radio->FName);
+    // Tab cannot stop at a disabled radio. When Radio is disabled, the first enabled radio of the
+    // group gets the tab stop in its place, so that the keyboard still finds a way in. It is null
+    // when Radio is enabled, and when the whole group is disabled.
+    const TRadioButtonFormControlObj* standIn = Radio->Disabled ? FirstEnabled(group, 0, 1) : nullptr;
     for (TRadioButtonFormControlObj* other : group) {
-        // Only the other radios are unchecked. They also lose their tab stops, so Tab reaches the
-        // group through its checked radio alone, and NotifyIfChanged reports each one whose state
-        // differs from its entry state.
+        // Only the other radios are unchecked. They also lose their tab stops, all but the
+        // stand-in, so Tab reaches the group through one radio alone: the checked one or its
+        // stand-in. NotifyIfChanged reports each one whose state differs from its entry state.
         if (other == Radio) continue;
         other->SetChecked(false);
-        other->SetTabStop(false);
+        other->SetTabStop(other == standIn);
         other->NotifyIfChanged();
     }
 }
@@ -95,7 +115,8 @@
     // group; left and up move back.
     if (button && Key >= VK_LEFT && Key <= VK_DOWN) {
         const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
-        // The group in the form's order: the radio next to the sender's, either way.
+        // The group in the form's order: the walk goes from the sender's radio to the nearest one
+        // that is not disabled, either way.
         const std::vector<TRadioButtonFormControlObj*>& group = RadioGroup(button->IDName);
         const int n = int(group.size());
         int at = -1;
@@ -103,12 +124,15 @@
         // key is still swallowed.
         for (int i = 0; i < n && at < 0; ++i)
             if (group[size_t(i)]->MadeWindow() == button) at = i;
-        const int next = forward ? at + 1 : at - 1;
-        // There is no wrap-around. In a three-radio group, Right on index 2 gives next 3, which is
-        // out of range, so the focus stays put.
-        if (at >= 0 && next >= 0 && next < n)
-            if (TFormRadioButton* window = group[size_t(next)]->Window(); window && window->CanFocus())
-                window->SetFocus();
+        // Disabled radios are passed over: in a three-radio group with index 1 disabled, Right on
+        // index 0 goes to index 2. There is no wrap-around. Right on index 2 starts the search at 3,
+        // which is out of range, so the focus stays put.
+        const int step = forward ? 1 : -1;
+        TRadioButtonFormControlObj* target = at < 0 ? nullptr : FirstEnabled(group, at + step, step);
+        // Only the target's window is asked for, so the walk makes none for the radios it passes. An
+        // enabled target that cannot take the focus now is not passed over; the focus stays put.
+        TFormRadioButton* window = target ? target->Window() : nullptr;
+        if (window && window->CanFocus()) window->SetFocus();
         Key = 0;  // the walk stays within the group
         return;
     }
